A renderer request can name just one choice. Someone who prefers a particular render driver but can accept another must pick between a hard failure and "auto", which ignores the preference. Accept a comma-separated list such as "opengl, software", tried in order, and report all the failures if none works.

MakeWindowRenderer treats the request as a single word. "software" returns at once, and "auto" is the one request that falls back to software when SDL_CreateRenderer returns null. Any other request throws at that point, and by the function's contract a request that cannot be met is a std::runtime_error. So "opengl" gives no second chance, while "auto" leaves the choice of driver to SDL. A request of "opengl,software" matches neither special word, and presumably no SDL driver has a comma in its name, so today it ends in an exception.

I handle the list at the top of the function by calling MakeWindowRenderer for each entry and moving on when one throws std::runtime_error. The alternative is to loop around the driver lookup and the creation separately, but each entry can also be "auto", "accelerated" or "software", and recursion gives them the meaning they already have alone. Trying a second renderer on the same window is nothing new, because "auto" already goes on to Software after a failed creation. The comment about failing loudly needs a small correction, since a named renderer may now give way to one that the request lists.

A request without a comma skips the new block, so its result and its exception text stay as they are. Spaces before an entry are skipped, so "opengl, software" works as typed; a space before a comma still counts as part of the name. A trailing comma adds no entry, and an empty entry in the middle simply fails like an unknown name. A misspelt entry is passed over if a later one succeeds, but the returned name still says what was chosen.

With "teapot,software", the present code looks for one renderer of that whole name and throws. The new code catches the failure for "teapot" and returns the software renderer, named "software (asked for)". With "teapot,kettle" it throws one std::runtime_error that joins both messages with "; ". A test should pin down both cases, the variant with a space after the comma, and that plain "teapot" still throws.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -113,6 +114,21 @@
 }  // namespace
 
 WindowRenderer MakeWindowRenderer(SDL_Window* window, const std::string& request) {
+  // Requests separated by commas are an order of preference: the first that can be met is used, and
+  // when none can, the error tells why each one failed.
+  if (request.find(',') != std::string::npos) {
+    std::istringstream list(request);
+    std::string one, failures;
+    // Spaces before an entry are skipped, so "opengl, software" works too.
+    while (std::getline(list >> std::ws, one, ',')) {
+      try {
+        return MakeWindowRenderer(window, one);
+      } catch (const std::runtime_error& e) {
+        failures += (failures.empty() ? "" : "; ") + std::string(e.what());
+      }
+    }
+    throw std::runtime_error(failures);
+  }
   if (request == "software") return Software(window, "asked for");
   // An index of -1 leaves the choice to SDL, which takes the first driver that supports the flags
   // below.
@@ -127,8 +143,8 @@
   }
   SDL_Renderer* r = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!r) {
-    // Only "auto" may fall back to software; a renderer asked for by name fails loudly instead of
-    // being swapped for another.
+    // Only "auto" may fall back to software by itself; a renderer asked for by name fails loudly
+    // instead of being swapped for one that the request does not list.
     if (request != "auto") throw std::runtime_error("cannot create the " + request + " renderer: " + SDL_GetError());
     return Software(window, "no accelerated renderer");
   }
